The plug-in link tests repeat their own scaffolding. Two places make a temporary folder in slightly different ways. The paths of the copied plug-in and bus library are put together by hand wherever they are needed. The helper that reads the bus library's values reopens the library on each read, although the test already holds it open, and it quietly answers zero when the library is not loaded. Please simplify this so that each of these things is expressed once and reads go through the handle the test holds. All present checks must stay, with the same expected values.

The weakness here is repetition that hides what the tests are about. The folder name plus "/vaBUS.so" is spelled out seven times across the fixture and its two tests, and the folder name plus "/Quorvenda.so" three times. A typo in one of them would not fail to compile. In the test where connect() is expected to answer 0, a wrong path in the chmod or remove call could make the test check something other than what it says.

The second repetition is the temporary folder. The initialiser of kRuntime and the SetUp of BusFolder both declare a char array ending in XXXXXX and pass it to mkdtemp, then handle the result differently. The first falls back to "/tmp", and the second asserts. Those two reactions are deliberate and should stay, but the creation itself can be one function. I let makeFolder take a prefix and return the path, or an empty string when mkdtemp fails, so each caller keeps its own answer to failure.

The third point is busValue. It calls dlopen with RTLD_NOW | RTLD_NOLOAD, reads one symbol and calls dlclose, and the bus test does this seven times. Yet that test has already opened the same library with the same flags into bus, asserted that the handle is not null, and kept it until after the last read. The extra open and close pairs therefore achieve nothing. The flags array is read through bus directly, so the test currently has two ways of reaching the same library.

The fallback in busValue is also awkward. When the library is not loaded it returns T{}, so a read of vaBUSAttachCount would give 0, which looks like a real count. The ASSERT_NE on bus already covers that situation with a clearer failure. Reading through the held handle makes the fallback unnecessary, and a value can no longer come from anywhere but the library.

I replace busValue with busRecord, which takes the handle and the symbol name and returns a const T*. A pointer suits this better than a value because vaBUSFlags is an array of bytes while the other records are single values. The test indexes the pointer for the flags and dereferences it for the rest, so one helper serves both. I considered keeping the handle as a fixture member, but then the fixture would have to know when the test connects and when the handle may be released. Passing bus explicitly keeps that lifetime in the test body, where the comment about the library staying loaded already explains it.

I also considered moving the VstTestHost into the fixture, since both bus tests start it in the same way. I leave it local. A local host is destroyed at the end of the test body, before TearDown removes the folder, whereas a member would outlive TearDown. That would change the order of unloading and deletion for very little gain. The two path functions, pluginPath and busPath, are enough to make the startHost calls short.

For a concrete folder, take the bus fixture. Today the pattern is "/tmp/qv-bus-XXXXXX", and after mkdtemp the folder might be "/tmp/qv-bus-a1B2c3". With makeFolder("qv-bus") the same pattern is built from "/tmp/", the prefix and "-XXXXXX", so the result has the same form and busPath() gives "/tmp/qv-bus-a1B2c3/vaBUS.so". If mkdtemp fails, folder is now empty and ASSERT_FALSE(folder.empty()) stops SetUp, just as ASSERT_NE on the null pointer does now. For the runtime folder, the same failure still sets XDG_RUNTIME_DIR to "/tmp" and returns "/tmp".

For a concrete read, take vaBUSAttachCount after the second connect(). At present busValue<int> opens the library, reads 1, closes it and returns 1. With the new helper, *busRecord<int>(bus, "vaBUSAttachCount") reads the same integer through bus and gives 1. The most delicate read is vaBUSDetachCount, because it happens after disconnect(), when the plug-in has probably released its own handle. It stays safe because dlclose(bus) comes only after it.

One edge case does not change. If a symbol were missing, dlsym would return null and dereferencing it would crash, both in busValue and in the new form. I do not add a check for that here, because the names are fixed by the bus library the test copies, and a guard would be a separate matter. The pointer-typed records need a little care with const: for T equal to const void*, const T* is a pointer to a constant const void*, which static_cast accepts from the void* that dlsym returns.

No new test case is needed, because the existing checks already pin what matters. The bus test still expects an attach count of 1, 256 frames, the four flag bytes and a detach count of 1. The other bus test still expects connect() to answer 0 in its three situations, with the same modes set on the same two paths. Building the path in std::string and passing path.data() to mkdtemp needs C++17, which the use of std::filesystem already requires.

@@ -22,12 +22,18 @@
 namespace fs = std::filesystem;
 using test::VstTestHost;
 
+// A new folder under /tmp whose name starts with `prefix`; empty when it cannot be made.
+std::string makeFolder(const std::string& prefix) {
+    std::string path = "/tmp/" + prefix + "-XXXXXX";
+    return ::mkdtemp(path.data()) ? path : std::string();
+}
+
 // The process's links live in a socket folder of its own (set before any thread starts).
 const std::string kRuntime = [] {
-    char pattern[] = "/tmp/qv-links-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    ::setenv("XDG_RUNTIME_DIR", made ? made : "/tmp", 1);
-    return std::string(made ? made : "/tmp");
+    std::string runtime = makeFolder("qv-links");
+    if (runtime.empty()) runtime = "/tmp";
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    return runtime;
 }();
 
 template <typename F>
@@ -81,23 +87,22 @@
 class BusFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/qv-bus-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        folder = pattern;
+        folder = makeFolder("qv-bus");
+        ASSERT_FALSE(folder.empty());
         ::chmod(folder.c_str(), 0755);
-        fs::copy_file(QV_PLUGIN_LIBRARY, folder + "/Quorvenda.so");
-        fs::copy_file(QV_BUS_LIBRARY, folder + "/vaBUS.so");
-        ::chmod((folder + "/vaBUS.so").c_str(), 0755);
+        fs::copy_file(QV_PLUGIN_LIBRARY, pluginPath());
+        fs::copy_file(QV_BUS_LIBRARY, busPath());
+        ::chmod(busPath().c_str(), 0755);
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    std::string pluginPath() const { return folder + "/Quorvenda.so"; }
+    std::string busPath() const { return folder + "/vaBUS.so"; }
+
+    // A record of the bus library, read through the handle the test holds it with.
     template <typename T>
-    T busValue(const char* name) {
-        void* bus = ::dlopen((folder + "/vaBUS.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!bus) return T{};
-        const T value = *static_cast<T*>(::dlsym(bus, name));
-        ::dlclose(bus);
-        return value;
+    static const T* busRecord(void* bus, const char* name) {
+        return static_cast<const T*>(::dlsym(bus, name));
     }
 
     std::string folder;
@@ -105,7 +110,7 @@
 
 TEST_F(BusFolder, TheBusLibraryRendersABlockAndReadsTheBusAsLaidOut) {
     VstTestHost host;
-    startHost(host, folder + "/Quorvenda.so");
+    startHost(host, pluginPath());
     const auto connect = entry<int (*)()>(host, "TovanelConnect");
     const auto disconnect = entry<int (*)()>(host, "TovanelDisconnect");
     const auto getBus = entry<float* (*)(int)>(host, "TovanelGetBus");
@@ -120,22 +125,22 @@
 
     ASSERT_EQ(connect(), 1);
     // The library stays loaded while this holds it, so its records can be read.
-    void* bus = ::dlopen((folder + "/vaBUS.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* bus = ::dlopen(busPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(connect(), 1);  // loaded once, attached once
-    EXPECT_EQ(busValue<int>("vaBUSAttachCount"), 1);
-    EXPECT_EQ(busValue<int>("vaBUSPrepared"), 1);
-    EXPECT_EQ(busValue<std::int32_t>("vaBUSFrames"), 256);
-    const auto* flags = static_cast<const std::uint8_t*>(::dlsym(bus, "vaBUSFlags"));
+    EXPECT_EQ(*busRecord<int>(bus, "vaBUSAttachCount"), 1);
+    EXPECT_EQ(*busRecord<int>(bus, "vaBUSPrepared"), 1);
+    EXPECT_EQ(*busRecord<std::int32_t>(bus, "vaBUSFrames"), 256);
+    const auto* flags = busRecord<std::uint8_t>(bus, "vaBUSFlags");
     EXPECT_EQ(flags[0], 2);  // channel cap
     EXPECT_EQ(flags[1], 2);  // channel count
     EXPECT_EQ(flags[2], 1);  // block ready
     EXPECT_EQ(flags[3], 1);  // ready
-    EXPECT_EQ(busValue<const void*>("vaBUSAddress"), static_cast<const void*>(getBus(0)));
-    EXPECT_EQ(busValue<void*>("vaBUSSetup"), getSetup());
-    EXPECT_EQ(busValue<void*>("vaBUSSetupCall"), getSetup());
+    EXPECT_EQ(*busRecord<const void*>(bus, "vaBUSAddress"), static_cast<const void*>(getBus(0)));
+    EXPECT_EQ(*busRecord<void*>(bus, "vaBUSSetup"), getSetup());
+    EXPECT_EQ(*busRecord<void*>(bus, "vaBUSSetupCall"), getSetup());
     EXPECT_EQ(disconnect(), 1);
-    EXPECT_EQ(busValue<int>("vaBUSDetachCount"), 1);
+    EXPECT_EQ(*busRecord<int>(bus, "vaBUSDetachCount"), 1);
     ::dlclose(bus);
     EXPECT_EQ(prepare(100000), 1);  // capped at the bus
     host.close();
@@ -145,16 +150,16 @@
 
 TEST_F(BusFolder, ALibraryOthersMayChangeIsNotLoaded) {
     VstTestHost host;
-    startHost(host, folder + "/Quorvenda.so");
+    startHost(host, pluginPath());
     const auto connect = entry<int (*)()>(host, "TovanelConnect");
     ASSERT_NE(connect, nullptr);
-    ::chmod((folder + "/vaBUS.so").c_str(), 0775);
+    ::chmod(busPath().c_str(), 0775);
     EXPECT_EQ(connect(), 0);
-    ::chmod((folder + "/vaBUS.so").c_str(), 0755);
+    ::chmod(busPath().c_str(), 0755);
     ::chmod(folder.c_str(), 0757);
     EXPECT_EQ(connect(), 0);
     ::chmod(folder.c_str(), 0755);
-    fs::remove(folder + "/vaBUS.so");
+    fs::remove(busPath());
     EXPECT_EQ(connect(), 0);  // missing
 }
 
